A program that wants to know whether a VW lead update would be accepted has to send it for real, and an accepted update immediately becomes a row waiting for the automaker. Please let the caller ask for the checks alone. When the update's JSON carries an optional boolean member "SomenteValidar" set to true, it should go through the same checks and get the same refusals, but nothing may be queued. The reply to a valid one is Codigo 0 with an empty Descricao and no Sequencia. A non-boolean "SomenteValidar" is refused. Updates without the member, or with false, must behave as today.

At present the checks on a lead update and the writing of its row are one operation. Once the code is at least 1 and a code 9 update has a date that is not blank, the function goes straight on to fill the remaining parameters, read the context's clock and run the insert, whose last value is the literal 'P'. A caller who only wants the verdict, for example a form that validates before saving, therefore cannot get it without queueing something. The caller could roll back its own transaction afterwards, but that is a heavy way to ask a question.

The checks already finish before the row is written, and the last one is the test for a code 9 update without a date. That makes the spot right after it the natural place to stop. Returning there skips the clock read through `DataHora` and everything after it, so a validation-only call runs none of the statements that follow. It also guarantees that both modes share the same rules, because there is still only one sequence of checks. I don't want a second validation routine that could drift away from the first.

The request travels as a member of the JSON text rather than as a new export or an extra argument. The exported functions are a C interface bound by name, so changing a signature would break the programs that already call it, and a new export would need a declaration in the header. An optional member costs existing callers nothing: the present code looks members up by name and ignores those it does not know, so leaving "SomenteValidar" out simply means false.

Reading the flag needs a boolean check, and the only one today is written inline for "Reenvio". I move it into a helper, `Logico`, which takes the member's name and builds the same message text, so a missing "Reenvio" still gives `Atualização de lead sem o membro lógico "Reenvio".` A second helper, `LogicoOpcional`, answers false when the member is absent and otherwise hands over to `Logico`. A value such as "true" in quotes or null is thus refused instead of being treated as false. That matters here, because silently ignoring a badly typed flag would queue an update that the caller meant only to test.

The reply of a validation-only call must not contain a Sequencia, because no number has been assigned. I considered returning the number the row would get, but another update may take it before the real one is sent, and finding it would mean querying the database. Both accepted replies start with Codigo 0 and an empty Descricao, so `Aceite` builds that common part and the insert path adds Sequencia to it. The ordered JSON type keeps the member order of the existing reply.

Take an otherwise valid update with CodigoAtualizacao 3, "SomenteValidar" true and a lead whose highest sequence is 4. Today the flag is ignored, a row is inserted and the reply is `{"Codigo":0,"Descricao":"","Sequencia":5}`. With the new code no row is written and the reply is `{"Codigo":0,"Descricao":""}`. If the code is 9 and DataReagendamento is blank, both versions refuse with "Reagendamento de lead sem data.", flag or no flag. If the flag is the text "true", today's code queues the row, while the new code refuses it and names "SomenteValidar" in the reason.

A positive answer covers only what these checks cover. The insert can still fail in the database later, and the format of the dates is as unchecked as before, so the caller must still handle errors when it sends the real update. The session requirements also stay as they are, since the flag is only read together with the other members.

Tests should pin down that a valid update with the flag set to true leaves the table's row count unchanged and gets a reply without Sequencia, and that sending the same update afterwards without the flag receives the number it would have had anyway. They should also cover the flag set to false, which must queue normally, a non-boolean flag, which must be refused without writing, and a code below 1 with the flag on, which must give the usual refusal.

@@ -62,7 +62,34 @@
     return QString::fromStdString(membro->get<std::string>());
 }
 
+// The member must be present and be true or false; 1, "S" and null are refused like a missing
+// member.
+bool Logico(const nlohmann::json& objeto, const char* nome) {
+    const auto membro = objeto.find(nome);
+    if (membro == objeto.end() || !membro->is_boolean()) {
+        throw ERecusa(
+            QStringLiteral("Atualização de lead sem o membro lógico \"%1\".").arg(QLatin1String(nome)));
+    }
+    return membro->get<bool>();
+}
+
+// A missing member reads as false, but one that is present must be a boolean: a mistyped flag is
+// refused rather than ignored.
+bool LogicoOpcional(const nlohmann::json& objeto, const char* nome) {
+    return objeto.find(nome) != objeto.end() && Logico(objeto, nome);
+}
+
+// The members every accepted reply starts with; a queued update adds its Sequencia.
+nlohmann::ordered_json Aceite() {
+    nlohmann::ordered_json resposta;
+    resposta["Codigo"] = 0;
+    resposta["Descricao"] = "";
+    return resposta;
+}
+
 // Checks the whole update before touching the database, so a refusal leaves nothing half done.
+// With the optional member "SomenteValidar" true it stops after the checks: nothing is queued and
+// the accepted reply has no Sequencia.
 // Only ERecusa is turned into a reply here; any other exception goes on to the guard in the
 // export, which reports it as an error.
 std::string Atualiza(const QString& texto, int32_t sessionId) {
@@ -89,10 +116,8 @@
         const qint64 codigo = Inteiro(lead, "CodigoAtualizacao");
         const QString reagendamento = Texto(lead, "DataReagendamento");
         const QString dataReenvio = Texto(lead, "DataAtualizacaoReenvio");
-        const auto reenvio = lead.find("Reenvio");
-        if (reenvio == lead.end() || !reenvio->is_boolean()) {
-            throw ERecusa(QStringLiteral("Atualização de lead sem o membro lógico \"Reenvio\"."));
-        }
+        const bool reenvio = Logico(lead, "Reenvio");
+        const bool somenteValidar = LogicoOpcional(lead, "SomenteValidar");
         if (codigo < 1) {
             throw ERecusa(QStringLiteral("Código de atualização de lead inválido: %1.").arg(codigo));
         }
@@ -101,10 +126,15 @@
         if (codigo == 9 && reagendamento.trimmed().isEmpty()) {
             throw ERecusa(QStringLiteral("Reagendamento de lead sem data."));
         }
+        // Every check is above this point and every use of the database below it, the context's
+        // clock included.
+        if (somenteValidar) {
+            return Aceite().dump();
+        }
         linha.CreateParam(ftString, QStringLiteral("DataReagendamento")).SetAsString(reagendamento);
         linha.CreateParam(ftString, QStringLiteral("DataAtualizacaoReenvio")).SetAsString(dataReenvio);
         linha.CreateParam(ftString, QStringLiteral("Reenvio"))
-            .SetAsString(reenvio->get<bool>() ? QStringLiteral("S") : QStringLiteral("N"));
+            .SetAsString(reenvio ? QStringLiteral("S") : QStringLiteral("N"));
         linha.CreateParam(ftDateTime, QStringLiteral("Registro"))
             .SetAsDateTime(sessao->Aplicacao->DataHora(false, true));
 
@@ -132,9 +162,7 @@
                 ":Revenda, :Contato, :UsuarioAtualizacao, :CodigoAtualizacao, :DataReagendamento, "
                 ":Reenvio, :SequenciaReenvio, :DataAtualizacaoReenvio, :Registro, 'P')"),
             &linha);
-        nlohmann::ordered_json resposta;
-        resposta["Codigo"] = 0;
-        resposta["Descricao"] = "";
+        nlohmann::ordered_json resposta = Aceite();
         resposta["Sequencia"] = sequencia;
         return resposta.dump();
     } catch (const ERecusa& recusa) {
